The mount table goes wrong when mounts are stacked or moved. If a mount was moved onto a newer one, or had a newer one placed beneath it, the table can list it before its parent, and asking which mount is on top at that path returns the covered one. A drive mounted below a path where another file system covers a devtmpfs or proc mount is also treated as holding no user files. Support such layouts: stacked mounts should be listed bottom to top, and kernel file systems should rule out only what is really mounted on them. Tables already in parent order must keep their order.

The table keeps `Mounts` and `Identities` in the order in which the rows are read from mountinfo, and two answers depend on that order or on paths when they should depend on parents. The first is which mount is on top at a path. The second is whether a mount lies below one of the kernel's own file systems. Both are correct for a plain boot-time layout, and both can go wrong once mounts are stacked or moved.

`IdentityOfMountAt` walks the table from the end and returns the first mount that is not hidden and whose mount point equals `point`. That is correct only if a covering mount always comes after the mount it covers. The comment in `MarkHidden` already says that parents need not come first, because a mount can be moved under a newer one. `MarkHidden` compensates by following each parent chain, but the lookup by path makes no such allowance.

Take three rows: mount 30 at `/`, then mount 40 at `/mnt/new` with parent 41, then mount 41 at `/mnt/new` with parent 30. Mount 40 sits on the root of 41, so it is the one a path reaches. The present loop starts at the end, meets 41 first and returns it. `mount_points.cc` passes a root to this function, so a wrong identity there is probably carried into decisions about whether the run may wait on that mount.

The second fault is in `MarkWhatHoldsFiles`. It collects the mount points of proc, sysfs, devtmpfs and cgroup mounts in `hiding`, and then treats any later row whose path lies below one of those strings as holding no files. The path says nothing about whether the kernel file system is still what one finds there. If something else has been mounted over it, the string remains in `hiding` and keeps ruling out everything below.

As an example, let 50 be a devtmpfs at `/srv/x`, 51 an ext4 mounted over it with parent 50, and 52 an ext4 at `/srv/x/data` with parent 51. Today 51 passes, because its path equals the entry in `hiding` and equality is exempt. Mount 52 is strictly below `/srv/x`, so its `HoldsFiles` becomes false, although it is an ordinary drive on an ordinary file system. The reverse error is possible too: a mount listed before the devtmpfs it was moved onto is examined before that path enters `hiding`, so it escapes the rule.

I could repair each function separately, with a search for the top of a stack in `IdentityOfMountAt` and another chain walk in `MarkWhatHoldsFiles`. That would give three pieces of code that each work around the same disorder. I prefer to order the table once, directly after reading it, so that every mount follows its parent. The backwards search is then right for a stack as it stands, and the other two passes can take their parent's result, which is already settled.

How the order is established matters. Moving a late parent forward to its child is tempting, but it would also move that parent ahead of its own siblings. `MarkHidden` looks for later mounts on the same parent, so swapping siblings could turn a hidden mount into a visible one. A depth-first listing of the tree is no better, because it would rearrange tables that are already fine, and callers of `MountTable()` are promised mount order.

So `PutParentsFirst` holds the child back instead. A mount whose parent is in the table but not yet placed waits under the parent's identity. When the parent is placed, the waiting mounts follow in their original order, together with whatever waited for them. Siblings share a parent, so they either wait together or come after it, and their relative order survives. If no mount precedes its parent, nothing is held back and the resulting order is the one that was read.

For the first example, 30 is placed, 40 waits for 41, and 41 is placed with 40 right behind it. The order becomes 30, 41, 40, and the unchanged loop in `IdentityOfMountAt` returns 40. A caller of `MountTable()` sees the same new order in this case, which agrees with its documented promise that several mounts on one path come in the order they were stacked.

I also record each parent's index in `Parents`, so that the later passes need no map of their own. In a chroot the topmost mount probably names a parent that is not listed; it is placed at once and gets `NoParent`. A mount that names itself as parent is handled the same way. If rows ever named each other in a circle, they would be appended in table order, and only a parent that is already placed is recorded. Every recorded index is therefore smaller than the mount's own, and no pass can loop.

With `Parents` available, the rule for kernel file systems becomes a statement about the parent. A mount is below one if its parent is, or if it is mounted on a hiding type at a point other than that parent's own mount point. The exception for equal points has to stay: such a mount covers the parent's root, and today it is allowed to hold files. In the second example none of 50, 51 and 52 is below anything, so 52 keeps `HoldsFiles`, while 50 still loses it through `IsKernelFileSystem`.

The usual cases come out as before. A tmpfs at `/dev/shm` whose parent is the devtmpfs at `/dev` is mounted at a different point on a hiding type, so it is ruled out. A mount two levels down, on a tmpfs inside sysfs, inherits the result from its parent. Because `HoldsFiles` is still combined with its previous value, a mount that was already ruled out is not brought back.

`MarkHidden` keeps its lookup among the later siblings, but its second half shrinks to one pass that copies `Hidden` down from the parent. That gives the same result as following the chain, since each ancestor is final before its children are reached. It also removes a walk repeated for every mount, which suits the machines with thousands of mounts that the comment mentions. One limit remains: between two siblings, the table's order is still the only evidence of which came later.

A test should feed both example layouts and check that 40 is returned for `/mnt/new` and that 52 holds files. It should also check that a table with parents first comes back in identical order, that two siblings held back for the same parent keep their order, and that a mount listed before the devtmpfs it sits on is ruled out. Real stacks need a private mount namespace, so such a test probably has to be skipped where one cannot be created.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host/files.h"
 #include "platform/host/posix/mount_points.h"
@@ -29,6 +30,10 @@
   bool Read = false;
   std::vector<Mount> Mounts;
   std::vector<MountIdentity> Identities;  // of Mounts, index for index
+  // The index of the mount each is mounted on, always a smaller one than its
+  // own; NoParent where the table does not give that mount.
+  static constexpr size_t NoParent = size_t(-1);
+  std::vector<size_t> Parents;
   std::vector<uint64_t> FuseMounts;       // by identity
 };
 
@@ -49,15 +54,22 @@
   return type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup" || type == "cgroup2";
 }
 
-void MarkWhatHoldsFiles(std::vector<Mount>& mounts) {
-  std::vector<std::string> hiding;
-  std::string below;
-  for (Mount& mount : mounts) {
-    const bool hidden = std::any_of(hiding.begin(), hiding.end(), [&](const std::string& h) {
-      return mount.MountPoint != h && PathBelow(mount.MountPoint, h, below);
-    });
-    if (!hidden && HidesWhatIsBelow(mount.Type)) hiding.push_back(mount.MountPoint);
-    mount.HoldsFiles = mount.HoldsFiles && !hidden && !IsKernelFileSystem(mount.Type);
+// What a mount lies below is told by the mounts it is mounted on, not by its
+// path: a kernel file system that another one covers has no say in what is
+// mounted on the covering one, though the paths are below its own.
+void MarkWhatHoldsFiles(MountTable& table) {
+  std::vector<bool> below(table.Mounts.size(), false);
+  for (size_t i = 0; i < table.Mounts.size(); ++i) {
+    Mount& mount = table.Mounts[i];
+    const size_t parent = table.Parents[i];
+    if (parent != MountTable::NoParent) {
+      const Mount& on = table.Mounts[parent];
+      // A mount at its parent's own mount point covers the parent's root: it
+      // lies where the parent lies, not below it.
+      const bool covers = mount.MountPoint == on.MountPoint;
+      below[i] = below[parent] || (!covers && HidesWhatIsBelow(on.Type));
+    }
+    mount.HoldsFiles = mount.HoldsFiles && !below[i] && !IsKernelFileSystem(mount.Type);
   }
 }
 
@@ -67,7 +79,8 @@
 // hidden one. Each mount's path and each of its ancestors' is looked up
 // among the points of the later mounts on its parent: linear in the table
 // times the depth of its paths, for machines with thousands of mounts.
-void MarkHidden(const std::vector<Mount>& mounts, std::vector<MountIdentity>& identities) {
+void MarkHidden(const std::vector<Mount>& mounts, const std::vector<size_t>& parents,
+                std::vector<MountIdentity>& identities) {
   struct PointHash {
     size_t operator()(const std::pair<uint64_t, std::string_view>& p) const {
       return std::hash<std::string_view>()(p.second) ^ (p.first * 0x9E3779B97F4A7C15ull);
@@ -86,19 +99,9 @@
       point = point.substr(0, slash == 0 ? 1 : slash);
     }
   }
-  // Parents need not come first (a mount moved under a newer one): each
-  // mount's chain is followed up to a hidden mount or the top.
-  std::unordered_map<uint64_t, size_t> byId;
-  for (size_t i = 0; i < identities.size(); ++i) byId[identities[i].Id] = i;
-  for (size_t i = 0; i < identities.size(); ++i) {
-    size_t at = i;
-    for (size_t steps = 0; steps < identities.size() && !identities[i].Hidden; ++steps) {
-      const auto parent = byId.find(identities[at].Parent);
-      if (parent == byId.end() || parent->second == at) break;
-      at = parent->second;
-      identities[i].Hidden = identities[at].Hidden;
-    }
-  }
+  // Parents come first, so each is settled before what is mounted on it.
+  for (size_t i = 0; i < identities.size(); ++i)
+    if (parents[i] != MountTable::NoParent && identities[parents[i]].Hidden) identities[i].Hidden = true;
 }
 
 // Whether a mount point is a directory, from the kernel's cache of names and
@@ -127,6 +130,65 @@
   return directory;
 }
 
+// Puts each mount after the one it is mounted on, and notes where that is. A
+// mount moved onto a newer one, or with a newer one put beneath it, may stand
+// before its parent in the kernel's table. It is held back until its parent
+// has its place; the others keep their order, and so do the mounts on one
+// parent, among which a later one hides an earlier.
+void PutParentsFirst(MountTable& table) {
+  const size_t count = table.Mounts.size();
+  std::unordered_map<uint64_t, size_t> byId;
+  for (size_t i = 0; i < count; ++i) byId[table.Identities[i].Id] = i;
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  std::unordered_map<uint64_t, std::vector<size_t>> heldBack;  // by their parent's identity
+  std::vector<size_t> next;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t parentId = table.Identities[i].Parent;
+    const auto parent = byId.find(parentId);
+    if (parent != byId.end() && parent->second != i && !placed[parent->second]) {
+      heldBack[parentId].push_back(i);
+      continue;
+    }
+    // After it come the mounts held back for it, each with those held back
+    // for that one in turn.
+    next.assign(1, i);
+    while (!next.empty()) {
+      const size_t at = next.back();
+      next.pop_back();
+      placed[at] = true;
+      order.push_back(at);
+      const auto held = heldBack.find(table.Identities[at].Id);
+      if (held == heldBack.end()) continue;
+      next.insert(next.end(), held->second.rbegin(), held->second.rend());
+      heldBack.erase(held);
+    }
+  }
+  // Mounts that name each other as parents (no sound table has them) still
+  // wait here: none may be lost.
+  for (size_t i = 0; i < count; ++i)
+    if (!placed[i]) order.push_back(i);
+
+  std::vector<Mount> mounts;
+  std::vector<MountIdentity> identities;
+  mounts.reserve(count);
+  identities.reserve(count);
+  table.Parents.reserve(count);
+  byId.clear();
+  for (const size_t from : order) {
+    // Only the mounts placed so far are found, so a parent's index is smaller.
+    const auto parent = byId.find(table.Identities[from].Parent);
+    table.Parents.push_back(parent == byId.end() ? MountTable::NoParent : parent->second);
+    byId[table.Identities[from].Id] = mounts.size();
+    mounts.push_back(std::move(table.Mounts[from]));
+    identities.push_back(table.Identities[from]);
+  }
+  table.Mounts = std::move(mounts);
+  table.Identities = std::move(identities);
+}
+
 void ReadMounts(MountTable& table) {
   struct libmnt_table* mnt = mnt_new_table_from_file("/proc/self/mountinfo");
   if (!mnt) return;
@@ -145,7 +207,8 @@
   }
   mnt_free_iter(it);
   mnt_free_table(mnt);
-  MarkHidden(table.Mounts, table.Identities);
+  PutParentsFirst(table);
+  MarkHidden(table.Mounts, table.Parents, table.Identities);
 }
 
 void LearnWhatMountsAre(MountTable& table) {
@@ -158,7 +221,7 @@
       mount.OnDirectory = MountPointIsDirectory(mount.MountPoint, table.Identities[i].Parent);
     }
   }
-  MarkWhatHoldsFiles(table.Mounts);
+  MarkWhatHoldsFiles(table);
 }
 
 const MountTable& TableRead() {
@@ -178,6 +241,7 @@
 
 const MountIdentity* IdentityOfMountAt(const std::string& point) {
   const struct MountTable& table = TableRead();
+  // A mount comes after the one it covers: the last of a stack is on top.
   for (size_t i = table.Mounts.size(); i-- > 0;)
     if (!table.Identities[i].Hidden && table.Mounts[i].MountPoint == point) return &table.Identities[i];
   return nullptr;
